ScanFileWriter::write spells out how an entry is written four times: for a file root, a directory root, a child directory and a child file. The steps that begin a directory's array also appear twice. A change to how entries are written must be repeated in each place, and one could be missed. State each rule once, while the exported bytes and error behaviour stay exactly as they are.

In write, every entry ends in out.appendInfo with the same pattern of arguments: the node's name view, its size, a bool for whether the size belongs in the output, and marked(&node). That call appears four times, for a file root, a directory root, a child directory and a child file. For the two directory cases it sits between out.append("[") and a push of a new Frame starting at child 0. Those three steps belong together, because an array opened without a frame would not be walked and closed by the loop. Today only the matching text of the two copies keeps them together.

I want two local lambdas. appendEntry takes a node and whether it is a file, looks the node up among the unreadable ones and calls appendInfo. It absorbs marked, which would otherwise be a helper with a single caller. openDirectory appends the bracket, calls appendEntry with false and pushes the frame. Lambdas suit this better than member functions, because between them they work on the local buffer, the unreadable set and the stack, and the header does not have to change. appendEntry captures out, so it has to be declared after the ExportBuffer.

Going further, I could let one helper read node.type itself and drop the branch for a file root. However, the two existing tests do not divide the types the same way. The root is treated as a directory whenever it is not FILE, while a child is treated as a file whenever it is not DIRECTORY. They differ for FOLDED, which the assert forbids for children, but a build without asserts still runs past it. Passing the bool from each call site keeps both decisions where they are, so this stays a pure refactoring.

Take a directory root "/d" with one child file "x" of size 0 that is in unreadableNodes. The present lines append "[", call appendInfo with "/d" and false, false, push the root's frame, then append ",\n" and call appendInfo with "x", 0, true, true. With the lambdas, openDirectory(root) and appendEntry(*child, true) make the same calls with the same values in the same order. For a file root "a.txt" of size 5 with nothing unreadable, appendInfo receives "a.txt", 5, true, false both ways, and the empty() test still avoids the lookup.

One point needs care: pushing a frame can reallocate the vector and invalidate the loop's frame reference. That is already true today, and it remains safe because the child branch is the last thing in the loop body, so nothing uses frame afterwards. A test should pin the exact bytes for a file root, an empty directory root, and a nested directory followed by a sibling file, with one directory and one file marked unreadable. The nested case matters most, since it shows that the walk returns to the parent after openDirectory has pushed a child.

@@ -20,15 +20,19 @@
 bool ScanFileWriter::write(const FilesystemNode& root, ByteSink& sink, const std::vector<const FilesystemNode*>& unreadableNodes)
 {
     const std::unordered_set<const FilesystemNode*> unreadable(unreadableNodes.begin(), unreadableNodes.end());
-    // Usually nothing is marked; then no file costs a lookup.
-    auto marked = [&](const FilesystemNode* node) { return !unreadable.empty() && unreadable.count(node) > 0; };
     failure.clear();
     ExportBuffer out(sink);
+    // Writes one entry's info object; only a file's says its size.
+    auto appendEntry = [&](const FilesystemNode& node, bool isFile) {
+        // Usually nothing is marked; then no entry costs a lookup.
+        const bool readError = !unreadable.empty() && unreadable.count(&node) > 0;
+        out.appendInfo(node.name.view(), node.size, isFile, readError);
+    };
     out.appendHeader(programVersion, timestamp);
 
     if (root.type == FilesystemNode::Type::FILE) {
         // A scan of a single file: its info object stands where the root directory would.
-        out.appendInfo(root.name.view(), root.size, true, marked(&root));
+        appendEntry(root, true);
     } else {
         // Each frame is a directory whose array is open and the index of its next child.
         struct Frame {
@@ -36,9 +40,14 @@
             int64_t next;
         };
         std::vector<Frame> stack;
-        out.append("[");
-        out.appendInfo(root.name.view(), root.size, false, marked(&root));
-        stack.push_back({ &root, 0 });
+        // Opens a directory's array with its info object; the pushed frame has the loop write
+        // the children and close the array.
+        auto openDirectory = [&](const FilesystemNode& directory) {
+            out.append("[");
+            appendEntry(directory, false);
+            stack.push_back({ &directory, 0 });
+        };
+        openDirectory(root);
         while (!stack.empty() && out.ok()) {
             Frame& frame = stack.back();
             if (frame.next == frame.directory->children.count) {
@@ -50,13 +59,10 @@
             // The export lists every entry: it is written from trees that were never folded.
             assert(child->type != FilesystemNode::Type::FOLDED && "ScanFileWriter: a folded tree cannot be exported");
             out.append(",\n");
-            if (child->type == FilesystemNode::Type::DIRECTORY) {
-                out.append("[");
-                out.appendInfo(child->name.view(), child->size, false, marked(child));
-                stack.push_back({ child, 0 });
-            } else {
-                out.appendInfo(child->name.view(), child->size, true, marked(child));
-            }
+            if (child->type == FilesystemNode::Type::DIRECTORY)
+                openDirectory(*child);
+            else
+                appendEntry(*child, true);
         }
     }
     out.append("]\n");
